The flood fill tests check the hidden layer and the two pads with the plain fill only, so the fill of all layers could paint through a pad unnoticed. The pad checks also rely on the layer being visible again, but nothing confirms that a tap would fill at that point. Please check these refusals with both tools, and show that filling works again afterwards. Also cover a tap from a view with a backing scale of 2, a slider value between the two ends, and a fill tool that stops filling once the brush takes over.

I start from what the refusal test proves today. It makes `TpFloodFillTool::kId` current, hides the layer, checks for cursor 13 and an empty `tap`, shows the layer again, and then sets `gOnPad` and `gOnBrushPad` in turn. After the opening cursor check, every result about a tap in that test is an empty vector. An empty vector is also what a tool gives when it has stopped filling for some unrelated reason.

The test's own comment admits this risk. It says that the layer has to be visible again, or the pad checks would pass merely because a hidden layer is not filled. Nothing asserts it, though. If `setLayerVisible(true, ...)` had no effect, or if the tool kept refusing after its first refusal, both pad expectations would still hold and the pads would not have been tested at all.

The second gap is the other tool. `makeRealFill` and `makeRealFillAll` build the same class with a different flag, and the table test already taps with ids 6 and 7. The refusal and the pads, however, are only tried with id 6. The tool's description covers both instances when it says that layers which cannot be painted are refused, and the fill action paints the current layer whether or not `allLayers` is set. The same expectations should therefore hold for id 7.

I considered copying the refusal test for the second id, but two long bodies would drift apart. A loop over both ids with `SCOPED_TRACE(id)` keeps one set of expectations and still names the failing tool. I also considered parameterised tests. They would need a second fixture derived from `FloodFillTool` just to carry an integer, and the table test in this file already uses a plain loop, so I follow that.

The loop needs a clean start for each tool. The check on activation compares the whole of `gCursors` with a single 14, so anything collected while the previous tool was leaving would break it. `selectFromBrush` goes back to the brush, clears the list and only then chooses the tool. On the first pass the brush is already current, and the manager ignores repeated requests, so this costs nothing.

With a loop over two tools, pen moves are needed four times, and each one must look only at the cursors it caused. `cursorsOfMove` clears the list, sends the hover and returns what was collected. I give 13 and 14 names at the same time, because the numbers would otherwise be repeated, and the comment that explains them now belongs beside the constants.

I split the pads from the hidden layer. They are separate reasons for refusing a tap, and in their own test the layer is never hidden, so that explanation drops out altogether. Each tool first performs one fill with both pads off, then gets nothing on the colour pad, nothing on the brush pad, and one fill again with both off. Only one pad is on at a time, as before. Clearing `gOnBrushPad` at the end also matters for the second pass, which would otherwise start with the pad still on.

In the hidden layer test the same idea applies to recovery. After the layer is shown, a pen move should bring back cursor 14, and a tap should perform exactly one fill without the tool being chosen again. Suppose a tool remembered its refusal: under the present lines the taps at (3, 3) on the two pads return empty vectors and the test passes. Under the new lines the tap at (3, 3) with no pad returns 0 fills where 1 is expected, and the test fails.

The table test has two gaps of its own. `tap` builds its events without a scale, so they use the default of 1, where `x` and `pixelX()` are equal. A tool that read the raw position would pass. `TpPenEvent` says that tools use the scaled position, and the action's seed is in view pixels, so a view with a backing scale of 2 is a proper input to try.

I add a `scale` argument to `tap` with a default of 1.0f, so a call that gives only a position keeps its meaning. The table divides the position by the scale before the tap, which leaves the expected seed the same in every row. At scale 2 the event carries about 5.3 and 10.2, which become 10.6 and 20.4 view pixels and a seed of (11, 20). A tool that ignored the scale would give (5, 10) and fail on both coordinates. Dividing and multiplying by 2 is exact in floating point, so the rounding is not disturbed.

The slider is only tried at 255 and 0, which give tolerances of 1 and 0. A mapping that treated every non-zero value as full tolerance would pass both rows. I add rows with 51 and 153, which should give 0.2 and 0.6. This assumes that the mapping between the two ends is linear, which is how I read the comment about 0 to 255 becoming 0 to 1. I use `EXPECT_FLOAT_EQ` as the other rows do, so it does not matter whether the tool divides by 255 or multiplies by its reciprocal.

The new rows also need colours whose expected values are certain. For tool 6, a brush of 1.0, 0.4, 0.2 becomes 51, 102 and 255 of 255 once red and blue change places. For tool 7, a brush of 0.0, 1.0, 0.6 becomes 153, 255 and 0. Because each tool now appears twice in the table, a trace of the id alone would not identify the row, so the trace carries the scale as well.

The last case is a fill tool that is no longer current. The tool is expected to drop its pen callbacks when it is deactivated, and a connection left behind would paint the canvas while the user draws with the brush. With the brush current, a tap must perform no fill and a move must set no cursor. The brush here is one of the stand-in tools that log what the manager asks of them, so any cursor would come from the fill tool. When the fill tool is chosen again, one tap must give one action, which would also expose a callback connected twice.

I leave out locked and text layers, and what happens when the brush or slider service gives no answer. Those need expectations that I would first have to check against the tool. Everything here stays with behaviour that the tool, the pen event and the tool manager document, plus the linear slider mapping. The checks already made for the plain fill all remain, either in place or in the pad test.

@@ -3,7 +3,8 @@
  * The brush colour, the slider and the two pads are answered from file-level variables. Each tap
  * is a pen down and a pen up sent through the manager while the action manager records, so a test
  * sees what was performed, or that nothing was. Cursor changes are collected separately, to show
- * when the tool refuses a layer.
+ * when a tool refuses a layer. Refusals are checked with both tools, and each test of them also has
+ * a tap that does fill, so that an empty result cannot come from a tool that never fills.
  */
 #include "Application/Tools/TpFloodFillTool.h"
 
@@ -39,6 +40,13 @@
 bool gOnPad = false;
 bool gOnBrushPad = false;
 std::vector<int32_t> gCursors;
+
+// The cursor kinds the tools ask for: the layer can be filled, or the tool refuses it.
+constexpr int32_t kFillCursor = 14;
+constexpr int32_t kRefusalCursor = 13;
+
+// The plain fill and the fill of all layers, which refuse a tap for the same reasons.
+constexpr int kBothFills[] = {TpFloodFillTool::kId, TpFloodFillTool::kAllLayersId};
 
 class FloodFillTool : public ToolManagerFixture {
 protected:
@@ -72,15 +80,16 @@
         tools.reset();
         ToolManagerFixture::TearDown();
     }
-    /// The fill actions a tap performed, recorded.
-    std::vector<TpFloodFillAction*> tap(float x, float y) {
+    /// The fill actions a tap performed, recorded. The position is in pixels of the canvas view;
+    /// the scale turns it into view pixels.
+    std::vector<TpFloodFillAction*> tap(float x, float y, float scale = 1.0f) {
         // Starts from an empty recording, so only this tap's actions are seen. The returned
         // pointers come from that recording: use them before the next tap clears it.
         ktActionManager& actions = ktActionManager::instance();
         actions.clearRecording();
         actions.startRecording();
-        tools->penDown.emit(TpPenEvent(x, y, 1.0f, 0u, TpPenEvent::Pen));
-        tools->penUp.emit(TpPenEvent(x, y, 0.0f, 0u, TpPenEvent::Pen));
+        tools->penDown.emit(TpPenEvent(x, y, 1.0f, 0u, TpPenEvent::Pen, scale));
+        tools->penUp.emit(TpPenEvent(x, y, 0.0f, 0u, TpPenEvent::Pen, scale));
         actions.stopRecording();
         std::vector<TpFloodFillAction*> fills;
         // Actions of other kinds may be recorded as well and are passed over.
@@ -90,6 +99,19 @@
         return fills;
     }
 
+    /// Makes the tool current coming from the brush; `gCursors` then holds only what this set.
+    void selectFromBrush(int id) {
+        tools->setCurrentTool(TpSketchToolManager::kBrushTool);
+        gCursors.clear();
+        tools->setCurrentTool(id);
+    }
+    /// The cursors set by one pen move without contact.
+    std::vector<int32_t> cursorsOfMove(float x, float y) {
+        gCursors.clear();
+        tools->penMove.emit(TpPenEvent(x, y, 0.0f, 0u, TpPenEvent::Pen));
+        return gCursors;
+    }
+
     std::unique_ptr<TestToolManager> tools;
 };
 
@@ -103,21 +125,29 @@
         float slider;
         ktColor expected;
         float tolerance;
+        float scale;
     };
     // Red and blue change places on the way from the brush to the action: 0.2, 0.4, 0.6 becomes
     // 153, 102, 51 of 255. Channels are rounded to whole 255ths, so an alpha of 0.5, which is
-    // 127.5, becomes 128. The slider's 0 to 255 maps to a tolerance of 0 to 1.
+    // 127.5, becomes 128. The slider's 0 to 255 maps to a tolerance of 0 to 1. The last column is
+    // the backing scale of the view that the tap comes from.
     const Case cases[] = {
-        {6, ktColor(1.0f, 0.0f, 0.0f, 1.0f), 255.0f, ktColor(0.0f, 0.0f, 1.0f, 1.0f), 1.0f},
+        {6, ktColor(1.0f, 0.0f, 0.0f, 1.0f), 255.0f, ktColor(0.0f, 0.0f, 1.0f, 1.0f), 1.0f, 1.0f},
         {7, ktColor(0.2f, 0.4f, 0.6f, 0.5f), 0.0f,
-         ktColor(153 / 255.0f, 102 / 255.0f, 51 / 255.0f, 128 / 255.0f), 0.0f},
+         ktColor(153 / 255.0f, 102 / 255.0f, 51 / 255.0f, 128 / 255.0f), 0.0f, 1.0f},
+        {6, ktColor(1.0f, 0.4f, 0.2f, 1.0f), 51.0f,
+         ktColor(51 / 255.0f, 102 / 255.0f, 1.0f, 1.0f), 0.2f, 2.0f},
+        {7, ktColor(0.0f, 1.0f, 0.6f, 1.0f), 153.0f,
+         ktColor(153 / 255.0f, 1.0f, 0.0f, 1.0f), 0.6f, 2.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tool);
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + ", scale " + std::to_string(c.scale));
         tools->setCurrentTool(c.tool);
         gBrushColor = c.brush;
         gSlider = c.slider;
-        const std::vector<TpFloodFillAction*> fills = tap(10.6f, 20.4f);
+        // The same view pixel at every scale, so the seed below is the same too.
+        const std::vector<TpFloodFillAction*> fills =
+            tap(10.6f / c.scale, 20.4f / c.scale, c.scale);
         ASSERT_EQ(fills.size(), 1u);
         // The seed goes to the nearest pixel rather than being cut off: 10.6 gives 11 and 20.4
         // gives 20.
@@ -132,33 +162,63 @@
     }
 }
 
-// Cursor 14 means that the tool can fill and 13 that it refuses.
+// The fill of all layers refuses as well: it reads every visible layer but paints the current one.
 TEST_F(FloodFillTool, AHiddenLayerShowsTheRefusalCursorAndIsNotFilled) {
     CurrentCanvas canvas(64, 64);
     PaintManager& paint = thePaintManager();
     const int32_t layer = paint.getCurrentLayerIndex(PaintManager::kCurrent);
-    tools->setCurrentTool(TpFloodFillTool::kId);
-    EXPECT_EQ(gCursors, std::vector<int32_t>{14});
-
-    paint.setLayerVisible(false, layer, PaintManager::kCurrent, 0);
-    gCursors.clear();
-    // Hiding the layer does not call the tool in this test; the pen move makes it look at the
-    // layer again and change the cursor.
-    tools->penMove.emit(TpPenEvent(3.0f, 3.0f, 0.0f, 0u, TpPenEvent::Pen));
-    EXPECT_EQ(gCursors, std::vector<int32_t>{13});
-    EXPECT_TRUE(tap(3.0f, 3.0f).empty());
-
-    // The layer has to be visible again, or the pad checks below would pass merely because a
-    // hidden layer is not filled.
-    paint.setLayerVisible(true, layer, PaintManager::kCurrent, 0);
-    gOnPad = true;
-    EXPECT_TRUE(tap(3.0f, 3.0f).empty()) << "the colour pad takes the tap";
-    // The brush puck stays on the canvas while the fill is current: a tap
-    // on it (its close button, say) fills nothing under it.
-    gOnPad = false;
-    // Only one pad is on at a time, so each check proves its own pad.
-    gOnBrushPad = true;
-    EXPECT_TRUE(tap(3.0f, 3.0f).empty()) << "a tap on the brush pad fills nothing";
+    for (const int id : kBothFills) {
+        SCOPED_TRACE(id);
+        selectFromBrush(id);
+        EXPECT_EQ(gCursors, std::vector<int32_t>{kFillCursor});
+
+        // Hiding the layer does not call the tool in this test; the pen move makes it look at the
+        // layer again and change the cursor.
+        paint.setLayerVisible(false, layer, PaintManager::kCurrent, 0);
+        EXPECT_EQ(cursorsOfMove(3.0f, 3.0f), std::vector<int32_t>{kRefusalCursor});
+        EXPECT_TRUE(tap(3.0f, 3.0f).empty());
+
+        // Once the layer is shown, the tool fills it without being chosen again.
+        paint.setLayerVisible(true, layer, PaintManager::kCurrent, 0);
+        EXPECT_EQ(cursorsOfMove(3.0f, 3.0f), std::vector<int32_t>{kFillCursor});
+        EXPECT_EQ(tap(3.0f, 3.0f).size(), 1u);
+    }
+}
+
+// The taps that fill, before and after, show that only the pads keep the others from filling.
+TEST_F(FloodFillTool, ATapOnAPadFillsNothing) {
+    CurrentCanvas canvas(64, 64);
+    for (const int id : kBothFills) {
+        SCOPED_TRACE(id);
+        selectFromBrush(id);
+        EXPECT_EQ(tap(3.0f, 3.0f).size(), 1u) << "no pad is under the tap yet";
+        gOnPad = true;
+        EXPECT_TRUE(tap(3.0f, 3.0f).empty()) << "the colour pad takes the tap";
+        // The brush puck stays on the canvas while the fill is current: a tap
+        // on it (its close button, say) fills nothing under it.
+        gOnPad = false;
+        // Only one pad is on at a time, so each check proves its own pad.
+        gOnBrushPad = true;
+        EXPECT_TRUE(tap(3.0f, 3.0f).empty()) << "a tap on the brush pad fills nothing";
+        gOnBrushPad = false;
+        EXPECT_EQ(tap(3.0f, 3.0f).size(), 1u) << "no pad is under the tap any more";
+    }
+}
+
+// The brush is a stand-in that does nothing with the pen, so whatever happens while it is current
+// would come from a fill tool that is still connected.
+TEST_F(FloodFillTool, AToolThatIsNoLongerCurrentNeitherFillsNorSetsTheCursor) {
+    CurrentCanvas canvas(64, 64);
+    for (const int id : kBothFills) {
+        SCOPED_TRACE(id);
+        selectFromBrush(id);
+        EXPECT_EQ(tap(3.0f, 3.0f).size(), 1u);
+        tools->setCurrentTool(TpSketchToolManager::kBrushTool);
+        EXPECT_TRUE(tap(3.0f, 3.0f).empty());
+        EXPECT_TRUE(cursorsOfMove(3.0f, 3.0f).empty());
+        tools->setCurrentTool(id);
+        EXPECT_EQ(tap(3.0f, 3.0f).size(), 1u) << "one fill, so connected once";
+    }
 }
 
 // Looks the tools up without making either current, so no canvas is needed; the names show that
